Dropping an M3U playlist (.m3u or .m3u8) on the music page adds the playlist itself as if it were a track, although it only names other files. A dropped playlist should instead bring the music it lists, in its order and at its place in the drop, with relative paths taken from the playlist's own folder. Entries that cannot be used should be reported among the refused items, including a playlist listed inside another. A playlist that cannot be read or lists nothing should be refused with its own reason. Photo drops must stay as they are.

The music Kind accepts everything that reaches its accepts check: its lambda returns true for any path. That is deliberate, because the header says the music reader decides about single files. For an M3U playlist the choice goes wrong, since the file is text that names tracks and holds no sound. It still ends at drop.paths << path like any song, and selectaudioform.cpp, which calls droppedMusic with the URLs of the drop event, receives a path that the music reader probably cannot use.

Take /music/road.m3u with the three lines #EXTM3U, one.mp3 and ../live/two.ogg. Today droppedMusic returns the single path /music/road.m3u and refuses nothing. If both tracks exist as regular files, the result should be /music/one.mp3 followed by /live/two.ogg. The first line starts with a hash sign, which marks a comment or directive in M3U, so it has to be skipped.

The expansion belongs in sortDrop, because the drop already replaces a folder by its files and a playlist is the same idea with an explicit order. Doing it in the page would split the refusals between two places. I put the new branch after the isRegularFile check and before accepts. A pipe named like a playlist is therefore refused before anything tries to open it, which matters because the existing comment warns that such a file would keep its reader waiting for ever.

Entries need the same treatment as dropped items: they may be gone, be devices, be folders or be web addresses. So I turn each entry into a QUrl and pass the list through sortDrop again, then append the resulting paths and refusals to the current drop. Appending at that moment keeps the playlist's tracks between whatever was dropped before and after it. An http address becomes a non-local URL, and the walk should refuse it as it refuses one that is dropped directly.

Running the walk again raises the question of playlists that name other playlists, possibly themselves. Following them would need a record of visited files or a depth limit. I prefer a second Kind for entries, reached through a new entryKind pointer in Kind. Its accepts rejects a playlist, its notThisKind text reads "a playlist inside a playlist", and its own entryKind is null. The recursion thus stops after one level by construction, and a playlist that lists itself yields one refusal.

The same pointer keeps photos out of this. The pictures Kind gets a null entryKind, so the new branch is skipped and a playlist dropped among photos still goes to isPhotoFile, which judges by suffix, and is refused with "not a kind of photo that can be opened". Folders of music do not change either, because inFolder still decides alone which of their files are taken. A playlist lying in a dropped folder is not opened by this work.

Paths need some care. A relative entry has to be resolved against the playlist's folder, not the working directory of the program, so I use QDir::absoluteFilePath on the playlist's absoluteDir and then QDir::cleanPath, which removes the .. in the example. An absolute entry passes through absoluteFilePath unchanged. Entries containing :// are parsed as URLs, so file addresses with percent-encoded characters work, while plain paths go through QUrl::fromLocalFile, so a percent sign in a file name stays literal.

Encoding is the other trap. An .m3u8 file is UTF-8 by convention, whereas older .m3u files are often Latin-1. I decode each line as UTF-8 and fall back to Latin-1 when the result contains the replacement character. Qt's UTF-8 decoding drops a leading byte order mark, so #EXTM3U in a file with that mark is still recognised as a comment. Trimming the line removes the carriage return of Windows line ends as well as surrounding spaces.

Two failures concern the playlist itself and not an entry. If it cannot be opened, the refusal says "a playlist that cannot be read". If it opens but holds only comments or blank lines, it says "a playlist without music", in the manner of the existing "a folder without music". Without these, such a playlist would vanish from the drop with no path and no explanation. When there are entries but every one is refused, their own lines already explain the outcome, so I add no extra line for the playlist.

The new reasons are marked with QT_TRANSLATE_NOOP in the DroppedFiles context like the others, so they can be translated. Until the translation files are updated, they will appear as source text. The comment above the music Kind claims that any regular file passes and that the empty notThisKind is never shown. The second half stays true, but the first needs the exception for playlists, and the opening comment of the file should mention them too.

A test should drop a song, a playlist and another song, and check that the listed tracks come between the two songs. Further cases are a relative entry with .., a Latin-1 name in an .m3u file, a first line with a byte order mark, an upper-case .M3U suffix, a missing entry beside a good one, a playlist that lists itself, and one with only comments. On the photo side, one case should pin down that a playlist is still refused as before. An ordinary file with an unfamiliar suffix should also still pass as music.

@@ -2,7 +2,7 @@
  * Turns dropped URLs into usable local paths of photos or of music, plus one "name: reason" line
  * for each item refused. Both public functions run the same walk, sortDrop, with a Kind that says
  * how a folder is listed and which single files pass. A folder is replaced by its matching files,
- * and accepted paths keep the order of the drop.
+ * and, for music, a playlist by the files it names; accepted paths keep the order of the drop.
  */
 #include "core/droppedfiles.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -23,6 +24,8 @@
     bool (*accepts)(const QString& path);
     const char* notThisKind;
     const char* noneInFolder;
+    // How the entries of a playlist are sorted; null for a kind that opens no playlists.
+    const Kind* entryKind;
 };
 
 QString translated(const char* text)
@@ -46,6 +49,42 @@
     static const QStringList patterns{"*.mp3", "*.m4a", "*.aac", "*.flac", "*.ogg", "*.oga",
                                       "*.opus", "*.wav"};
     return filesInFolder(folder, patterns);
+}
+
+bool isPlaylist(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8");
+}
+
+// An entry with a scheme is a URL already; any other is a path, relative to the playlist's folder.
+QUrl urlOfEntry(const QString& entry, const QDir& folder)
+{
+    if (entry.contains(QLatin1String("://")))
+        return QUrl(entry);
+    const QString path = folder.absoluteFilePath(QDir::fromNativeSeparators(entry));
+    return QUrl::fromLocalFile(QDir::cleanPath(path));
+}
+
+// Appends what an M3U playlist names to entries, in its order; false when it cannot be opened.
+bool readPlaylist(const QString& playlist, QList<QUrl>& entries)
+{
+    QFile file(playlist);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QDir folder = QFileInfo(playlist).absoluteDir();
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // Older playlists are not UTF-8; their names are read as Latin-1.
+        QString entry = QString::fromUtf8(line);
+        if (entry.contains(QChar(QChar::ReplacementCharacter)))
+            entry = QString::fromLatin1(line);
+        entry = entry.trimmed();
+        // Comments and directives such as #EXTINF start with a hash sign.
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
+            entries << urlOfEntry(entry, folder);
+    }
+    return true;
 }
 
 DroppedFiles sortDrop(const QList<QUrl>& urls, const Kind& kind)
@@ -73,6 +112,17 @@
         } else if (!isRegularFile(path)) {
             // A pipe or a device would keep the readers waiting for ever.
             refuse(url, QT_TRANSLATE_NOOP("DroppedFiles", "not a regular file"));
+        } else if (kind.entryKind && isPlaylist(path)) {
+            QList<QUrl> entries;
+            if (!readPlaylist(path, entries)) {
+                refuse(url, QT_TRANSLATE_NOOP("DroppedFiles", "a playlist that cannot be read"));
+            } else if (entries.isEmpty()) {
+                refuse(url, QT_TRANSLATE_NOOP("DroppedFiles", "a playlist without music"));
+            } else {
+                const DroppedFiles listed = sortDrop(entries, *kind.entryKind);
+                drop.paths += listed.paths;
+                drop.refused += listed.refused;
+            }
         } else if (!kind.accepts(path)) {
             refuse(url, kind.notThisKind);
         } else {
@@ -89,15 +139,20 @@
     static const Kind pictures{
         picturesInFolder, isPhotoFile,
         QT_TRANSLATE_NOOP("DroppedFiles", "not a kind of photo that can be opened"),
-        QT_TRANSLATE_NOOP("DroppedFiles", "a folder without photos")};
+        QT_TRANSLATE_NOOP("DroppedFiles", "a folder without photos"), nullptr};
     return sortDrop(urls, pictures);
 }
 
 DroppedFiles droppedMusic(const QList<QUrl>& urls)
 {
-    // Any existing regular file passes as music, so the empty notThisKind text is never shown; a
-    // folder still keeps only the listed music suffixes.
+    // Entries are sorted like dropped files, but a playlist among them is refused, not opened, so
+    // playlists that name each other cannot go round in circles.
+    static const Kind listed{musicInFolder, [](const QString& path) { return !isPlaylist(path); },
+                             QT_TRANSLATE_NOOP("DroppedFiles", "a playlist inside a playlist"),
+                             QT_TRANSLATE_NOOP("DroppedFiles", "a folder without music"), nullptr};
+    // Any existing regular file but a playlist passes as music, so the empty notThisKind text is
+    // never shown; a folder still keeps only the listed music suffixes.
     static const Kind music{musicInFolder, [](const QString&) { return true; }, "",
-                            QT_TRANSLATE_NOOP("DroppedFiles", "a folder without music")};
+                            QT_TRANSLATE_NOOP("DroppedFiles", "a folder without music"), &listed};
     return sortDrop(urls, music);
 }
